The settings tests read a file only as text, so nothing checks what a caller gets when it asks for a number, an amount or a date from disk. Conversion of text is checked on its own, but not for 32-bit integers or floating-point targets, and the out-of-range check starts from 0, the same value that unreadable text gives. Please cover typed reads, including how defaults, missing files and unreadable files behave, and make the out-of-range check meaningful. Typed settings have rules of their own that a regression could break unnoticed.

The helper that the fixture offers for reading is get(), which fills a std::string through the text form of GetIniSetting. That form says nothing about the other overload, which takes an IniValue and converts the setting into whatever type the variant holds. ConvValueType has a test of its own, but it works on literals, so the path from bytes on disk through lookup to a typed value has no check at all.

The declared contract of the typed read has a few rules that are easy to get wrong. A present value is converted into the target's type, but a missing key or an empty value gives the default as text. An int16_t target can therefore come back holding a std::string. That is surprising enough that someone tidying the function might "fix" it by converting the default, and a caller that relies on the text would then change behaviour without any test failing.

The second weakness is in the conversion test itself. The text "abc" is converted first and gives 0, and then "70000" is converted into the same int16_t with 0 expected, under a comment that says the value is unchanged. Since the value is already 0, the check cannot tell "left alone" from "set to zero".

With values, the problem looks like this. Under the present lines the variant holds 0, "70000" arrives, and a correct converter leaves 0, but a faulty one that treats overflow like unreadable text also leaves 0, so both pass. If the variant is set to 5 first, the correct converter leaves 5 and the faulty one leaves 0, so only the correct one passes. The rule being checked is the same, and the check becomes strictly stronger.

For the file side I want a companion to get() that takes the starting variant and returns the variant after the read. I call it getTyped(). Its target parameter does two jobs: its type selects the conversion, and its value shows whether the read wrote anything. It expects the call to return true, as get() does, and its default text is "unset", so a lookup that misses its key by accident shows up as a string that no expectation matches.

I compare whole variants instead of calling std::get on the result. Equality of two variants needs the same alternative and the same value, so one expectation covers both the type and the content. This matters most for the default: with an int16_t target of 7 and a default of "9", the right answer is IniValue(std::string("9")), and an int16_t of 9 must count as wrong. Comparing also avoids an exception from std::get when the alternative is not the expected one.

The existing reading test already has an empty key and a missing key with the default "9", so the typed versions belong right beside them. Today get("SYS_ENV", "Empty", "9") gives the text "9". The typed read of the same key, starting from int16_t 7, is to give a variant that holds the string "9". The missing file fits the same pattern: the text read yields "x" and returns true, and the typed read has to return true and hold the string "x".

A separate test then takes one small file and reads it with different targets. The line "Count =  12  " comes back as an int16_t, an int32_t, a double and a string, which shows that the target and not the file decides the type. The stake is written as "1,234.5" inside double quotes and the rate as 0.25 inside single quotes, so these two prove that the quotes are removed before conversion. The expected stake is the raw Currency 12345000, because raw currency counts ten-thousandths.

The same file has values that do not suit their target. The word "abc" becomes 0 in an int16_t, 2026/02/30 empties a date target, and 70000 leaves an int16_t of 7 as it is. In all three the key is present and its value is not empty, so the default must not appear. ConvValueType returns void, so the lookup probably has no way to treat such text as a failure, and the contract calls a completed read true. That is why the helper's expectation of success is right here as well.

The long path and the settings written earlier are also worth a typed read each. A std::string target should bring back the folder path whole and Japanese text as UTF-8, just as the text form does. REVNIW is untouched by the writes in that test, so reading 9 as an int16_t afterwards confirms that the rewritten file still serves numbers.

Errors need their own check, because the contract says that a failed read returns false and leaves the value unchanged. The test that removes the file's permissions is the natural place, since it already proves that a write fails there. I read the key once as text, starting from "before", and once typed, starting from 7, and expect both to stay. This separates an unreadable file from a missing one, which succeeds with the default. The super-user case is skipped earlier in that test, so the new checks inherit the skip.

In the conversion test I fill in the numeric targets that are absent. For int16_t the lower bound -32768 is a valid value and must be stored. For int32_t, 70000 fits, and 2147483648 is one past the maximum, so it must leave the earlier 70000 in place. For float and double I use 0.25 and -2.5, which binary floating point represents exactly, so plain equality is safe and does not depend on how the converter reaches the number.

Two cases concern an empty variant. After the impossible date the variant holds std::monostate, and that type selects no conversion, so even a readable date given next produces the empty text. In the other direction, an empty source makes a string target empty, which I read as std::monostate, because the contract uses the same word for the failed date and speaks of "the empty text" when it means a string. I keep these next to the date and string checks, where the variant already has the right starting state.

I considered replacing the conversion test with a table of inputs and expected variants, but several steps there have a reason in a comment, and a table would move or lose those reasons. Keeping the running variant and resetting it where the starting value matters is the smaller change. The description at the top of the file should mention typed reads and getTyped(), because otherwise it names get() as the sole way of checking a lookup. No program code has to change, since each expectation follows from the declared behaviour.

@@ -1,9 +1,9 @@
 /*
- * Exercises reading and writing of ini settings on real files in a sandbox folder, then the
- * conversion of setting text to a typed value. Tests put raw bytes on disk or go through
- * WriteIniSetting, and check the result through get() or by comparing the whole file. Files hold
- * CP932 while the calls take and return UTF-8, so expected file contents with Japanese text are
- * converted before comparison.
+ * Exercises reading and writing of ini settings on real files in a sandbox folder, as text and as
+ * typed values, then the conversion of setting text on its own. Tests put raw bytes on disk or go
+ * through WriteIniSetting, and check the result through get() and getTyped() or by comparing the
+ * whole file. Files hold CP932 while the calls take and return UTF-8, so expected file contents
+ * with Japanese text are converted before comparison.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
         std::string v = "unset";
         EXPECT_TRUE(GetIniSetting(ini(), section, key, def, v));
         return v;
+    }
+    // Reads into a variant that holds `target`, whose type selects the conversion. A lookup that
+    // misses its key by accident brings back the text "unset", which no test expects.
+    IniValue getTyped(const char* section, const char* key, IniValue target, const char* def = "unset") {
+        EXPECT_TRUE(GetIniSetting(ini(), section, key, def, target));
+        return target;
     }
 };
 
@@ -54,6 +60,10 @@
     EXPECT_EQ(get("SYS_ENV", "Empty", "9"), "9");  // an empty value gives the default
     EXPECT_EQ(get("SYS_ENV", "Missing", "9"), "9");
     EXPECT_EQ(get("SYS_ENV", "Missing"), "");
+    // A typed read gives the default as text too. It is not converted, so the variant changes from
+    // a number to a string.
+    EXPECT_EQ(getTyped("SYS_ENV", "Empty", int16_t{7}, "9"), IniValue(std::string("9")));
+    EXPECT_EQ(getTyped("SYS_ENV", "Missing", int16_t{7}, "9"), IniValue(std::string("9")));
     EXPECT_EQ(get("SYS_ENV", "Name"), "中山競馬場");
     // "Dup" matches both spellings in the section, and the earlier line wins.
     EXPECT_EQ(get("SYS_ENV", "Dup"), "first");
@@ -63,6 +73,9 @@
     // A missing file counts as a successful lookup that yields the default, not as a failure.
     EXPECT_TRUE(GetIniSetting(path("missing.ini"), "A", "B", "x", v));
     EXPECT_EQ(v, "x");
+    IniValue typed = int16_t{7};
+    EXPECT_TRUE(GetIniSetting(path("missing.ini"), "A", "B", "x", typed));
+    EXPECT_EQ(typed, IniValue(std::string("x")));
 }
 
 TEST_F(IniFileTest, LongValuesReadBackWhole) {
@@ -76,6 +89,7 @@
     ASSERT_GT(Utf8ToCp932(folder).size(), 600u);
     ASSERT_TRUE(WriteIniSetting(ini(), "SYS_ENV", "TFJVPATH", folder));
     EXPECT_EQ(get("SYS_ENV", "TFJVPATH"), folder);
+    EXPECT_EQ(getTyped("SYS_ENV", "TFJVPATH", std::string()), IniValue(folder));
     // The long line is put on disk directly, which tests the reader without the writer.
     writeFile(ini(), "[A]\r\nlong=" + std::string(5000, 'z') + "\r\n");
     EXPECT_EQ(get("A", "long"), std::string(5000, 'z'));
@@ -94,10 +108,40 @@
                                            "[SYS_ENV]\r\nREVNIW=9\r\n[IPAT_ENV]\r\nIpatInetName1=口座Ａ\r\n"));
     EXPECT_EQ(get("IPAT_ENV", "IpatInetName1"), "口座Ａ");
     EXPECT_EQ(get("USE_ENV", "UD"), "new@x.jp");
+    // Typed reads see the rewritten file the same way: text as UTF-8, and the number that the
+    // writes carried over.
+    EXPECT_EQ(getTyped("USE_ENV", "UP", std::string()), IniValue(std::string("秘密")));
+    EXPECT_EQ(getTyped("SYS_ENV", "REVNIW", int16_t{7}), IniValue(int16_t{9}));
     struct stat st {};
     ASSERT_EQ(stat(ini().c_str(), &st), 0);
     // After the writes the file must be readable and writable by its owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(IniFileTest, TypedReadsFollowTheTypeTheTargetHolds) {
+    writeFile(ini(), "[T]\r\n"
+                     "Count =  12  \r\n"
+                     "Stake=\"1,234.5\"\r\n"
+                     "Rate='0.25'\r\n"
+                     "Day=2026/03/21\r\n"
+                     "NoDay=2026/02/30\r\n"
+                     "Word=abc\r\n"
+                     "Big=70000\r\n");
+    // One line read with four targets: the target decides the type, not the file. Comparing whole
+    // variants checks the type held as well as the value.
+    EXPECT_EQ(getTyped("T", "Count", int16_t{7}), IniValue(int16_t{12}));
+    EXPECT_EQ(getTyped("T", "Count", int32_t{7}), IniValue(int32_t{12}));
+    EXPECT_EQ(getTyped("T", "Count", 7.0), IniValue(12.0));
+    EXPECT_EQ(getTyped("T", "Count", std::string()), IniValue(std::string("12")));
+    // Quotes are removed before the conversion, so a quoted number still reads as a number.
+    EXPECT_EQ(getTyped("T", "Stake", Currency{}), IniValue(Currency::fromRaw(12345000)));
+    EXPECT_EQ(getTyped("T", "Rate", 7.0f), IniValue(0.25f));
+    EXPECT_EQ(getTyped("T", "Day", IniDate{}), IniValue(IniDate{2026, 3, 21}));
+    // A value that does not suit the target follows the conversion rules; the default stays out of
+    // it because the key is there.
+    EXPECT_EQ(getTyped("T", "NoDay", IniDate{2026, 3, 21}), IniValue());
+    EXPECT_EQ(getTyped("T", "Word", int16_t{7}), IniValue(int16_t{0}));
+    EXPECT_EQ(getTyped("T", "Big", int16_t{7}), IniValue(int16_t{7}));
 }
 
 TEST_F(IniFileTest, RefusesValuesAndKeysThatWouldBreakTheFile) {
@@ -128,6 +172,13 @@
     // A write has to carry the other settings over, so it must fail when it cannot read them;
     // otherwise UseIpat would be lost.
     EXPECT_FALSE(WriteIniSetting(ini(), "A", "k", "new"));
+    // Reading it is an error, unlike reading a missing file: no default, and the output stays.
+    std::string text = "before";
+    EXPECT_FALSE(GetIniSetting(ini(), "A", "k", "x", text));
+    EXPECT_EQ(text, "before");
+    IniValue typed = int16_t{7};
+    EXPECT_FALSE(GetIniSetting(ini(), "A", "k", "x", typed));
+    EXPECT_EQ(typed, IniValue(int16_t{7}));
     ASSERT_EQ(chmod(ini().c_str(), 0600), 0);
     EXPECT_EQ(readFile(ini()), "[A]\r\nk=v\r\n[IPAT_ENV]\r\nUseIpat=0\r\n");
 }
@@ -142,8 +193,25 @@
     EXPECT_EQ(std::get<int16_t>(v), 4);
     ConvValueType(v, "abc");
     EXPECT_EQ(std::get<int16_t>(v), 0);
-    ConvValueType(v, "70000");  // out of range: unchanged
-    EXPECT_EQ(std::get<int16_t>(v), 0);
+    // Out of range leaves the value unchanged. It starts from 5 because unreadable text gives 0,
+    // and a 0 here could not tell the two apart.
+    v = int16_t{5};
+    ConvValueType(v, "70000");
+    EXPECT_EQ(std::get<int16_t>(v), 5);
+    ConvValueType(v, "-32768");  // the lowest value still fits
+    EXPECT_EQ(std::get<int16_t>(v), -32768);
+    v = int32_t{5};
+    ConvValueType(v, "70000");
+    EXPECT_EQ(std::get<int32_t>(v), 70000);
+    ConvValueType(v, "2147483648");  // one past the largest value
+    EXPECT_EQ(std::get<int32_t>(v), 70000);
+    // Both fractions are exact in binary, so plain equality holds.
+    v = 5.0f;
+    ConvValueType(v, "0.25");
+    EXPECT_EQ(std::get<float>(v), 0.25f);
+    v = 5.0;
+    ConvValueType(v, "-2.5");
+    EXPECT_EQ(std::get<double>(v), -2.5);
     v = Currency{};
     ConvValueType(v, "1,234.5");
     // Raw currency counts ten-thousandths: 1,234.5 times 10000 is 12345000. The thousands comma is
@@ -155,10 +223,16 @@
     // An impossible date leaves the variant empty, so it no longer holds a date type.
     ConvValueType(v, "2026/02/30");
     EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
+    // An empty variant selects no conversion: even a good date gives the empty text.
+    ConvValueType(v, "2026/03/21");
+    EXPECT_EQ(v, IniValue(std::string()));
     v = std::string();
     // A string target takes the text as it is, blanks included.
     ConvValueType(v, " x ");
     EXPECT_EQ(std::get<std::string>(v), " x ");
+    // With no text at all the variant becomes empty instead of holding an empty string.
+    ConvValueType(v, std::string());
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
 }
 
 }  // namespace
